The site sends a precompressed copy of a file only when that copy is gzip. A client that names br in Accept-Encoding still gets gzip or the plain bytes, even if the folder holds a brotli copy, which is usually smaller; that matters most for large WebAssembly. Please serve a file's ".br" sibling, with the right Content-Encoding, to clients that name br with a weight above 0. If a gzip copy could be sent too, a client that names gzip with a higher weight should still get gzip. What acceptsGzip returns must not change, and responses must stay safe for caches.

Today answer knows one precompressed form. It looks for file + ".gz" next to the resolved file, adds Vary when that sibling exists, and sends it with Content-Encoding gzip if acceptsGzip says the client takes it. No step looks for a ".br" file, so a brotli copy that a build puts beside the others has no effect on the response for the plain URL.

The header side has the same limit. acceptsGzip splits the Accept-Encoding list, reads each weight, trims and lowercases the coding, and then compares it with "gzip" and "*". It returns a bool at the first match with a weight above 0, so the weight itself is lost. To choose between two compressed forms I need the weight, because a client may take both codings and prefer one of them.

I therefore move the parsing into a helper, codingWeight, in the anonymous namespace. It takes the header and one lowercase coding name, and returns the largest weight given to that exact name, or 0 if the name is absent or refused. The parsing rules stay as they are: a missing q counts as 1, an unreadable q becomes 0 through strtod, and names compare without regard to case. A second copy of the loop for br would be the quicker route, but then two parsers would have to be kept in agreement.

acceptsGzip becomes a question about two weights: is the one for "gzip" above 0, or is the one for "*" above 0? This gives the same result as the present loop for every header. The loop returns true exactly when some entry named gzip or "*" has a weight above 0, and the largest weight of a name is above 0 exactly when one of its entries is. So "gzip;q=0, br" still gives false and "deflate, *;q=0.5" still gives true. The function is declared in Site.h, so its signature has to stay as well.

For brotli I do not let "*" count. A client that sends only "*" gets the gzip sibling today, and I see no reason to move it to another coding when it has not named one. The rule also handles "br;q=0, *" properly: the weight of br is 0, so brotli is not sent to a client that has refused it, while gzip is still allowed through "*". Treating "*" as br would need an extra precedence rule to get that header right.

The choice in answer depends on which siblings exist as well as on the header. Brotli is sent when its sibling exists, its weight is above 0, and either gzip is not available to this client or the weight of br is at least the weight of gzip by name. A tie goes to brotli because it is usually the smaller form, and browsers that take both commonly list them without weights. If brotli is not chosen, the gzip branch applies the same test as now, so a folder without ".br" files gets the responses it gets today.

Take a file with both siblings and the header "gzip, deflate, br". Under the present lines acceptsGzip returns true at the first entry, and the ".gz" bytes go out with Content-Encoding gzip. Under the new lines the weights of br and gzip are both 1, the tie goes to brotli, and the ".br" bytes go out with Content-Encoding br. If the header is just "br", the present code sends the plain file, while the new code sends the brotli one.

Now take "br;q=0.5, gzip" with the same two siblings. The weight of br is 0.5 and that of gzip is 1, so gzip is sent, as it is today. If the ".gz" sibling is missing, comparing the weights alone would fall back to the plain file, although the client accepts brotli. That is why the condition first asks whether gzip can be sent at all: without a ".gz" file, this header gets the brotli copy.

Vary needs care. It must be present whenever the response could differ by Accept-Encoding, including when a given client receives the plain bytes. At the moment it depends on the gzip sibling alone. I make it depend on either sibling and add it once, before any Content-Encoding, so a folder that holds only a ".br" copy is also safe behind a shared cache.

The ETag needs no new logic. It is computed from the bytes that are actually sent, so the brotli form gets its own tag, just as the gzip form does, and only the comment has to mention the third form. Cache-Control is still derived from the request path and not from the sibling's name. Content-Type likewise comes from the plain file, which is what a client needs once it has undone the coding.

The ".br" path goes through fileInside with root_, exactly as the ".gz" path does, so the sibling is held to the same condition as the other files. The chosen file is then read by readRegularFile under the same size cap. If that read fails, the answer is 404, which is already what happens for a gzip sibling that cannot be read. I keep that behaviour for brotli, because falling back to another form would treat the two siblings differently.

Tests should use a temporary folder with a plain file and distinct bytes in each sibling. They should pin the tie, the higher gzip weight, "br;q=0, *", an uppercase "BR", and a folder with only the ".br" copy, checking the body and Content-Encoding each time. One more case should check that Vary is present for a client with an empty Accept-Encoding when only the ".br" copy exists, and another that the brotli and gzip responses carry different ETags. The class comment in Site.h speaks only of a gzip sibling, so it is worth extending separately, though nothing there has to change for this to compile.

@@ -1,9 +1,10 @@
 /*
  * Serves static files from one folder. answer decodes and screens the request path, then resolves
  * it with realpath so that only paths whose real place lies under the resolved root_ are read.
- * When a ".gz" sibling exists and the client's Accept-Encoding allows gzip, the sibling is sent
- * instead. The bytes are read with a size cap and tagged with an ETag, and answer returns 304 when
- * If-None-Match carries that tag. acceptsGzip and cacheControl are the header rules answer uses.
+ * When a ".br" or ".gz" sibling exists and the client's Accept-Encoding allows its coding, the
+ * sibling is sent instead. The bytes are read with a size cap and tagged with an ETag, and answer
+ * returns 304 when If-None-Match carries that tag. codingWeight, acceptsGzip and cacheControl are
+ * the header rules answer uses.
  */
 #include "hall/Site.h"
 
@@ -65,18 +66,12 @@
     return false;
 }
 
-}  // namespace
-
-Site::Site(const std::string& root) {
-    char resolved[PATH_MAX];
-    // When realpath fails, root_ keeps the text as given, and the resolved file paths are compared
-    // with that text.
-    root_ = realpath(root.c_str(), resolved) != nullptr ? resolved : root;
-}
-
+// The largest weight an Accept-Encoding list gives to name, which is in lowercase, or 0 when the
+// list leaves it out or refuses it. Only that exact name counts, so '*' has to be asked for itself.
 // A missing q counts as 1. strtod gives 0 for an unreadable q, which counts as a refusal. For
-// example, "gzip;q=0, br" gives false, while "deflate, *;q=0.5" gives true through '*'.
-bool acceptsGzip(const std::string& acceptEncoding) {
+// example, in "gzip;q=0.5, BR" the weight of "br" is 1, that of "gzip" is 0.5 and that of "*" is 0.
+double codingWeight(const std::string& acceptEncoding, const std::string& name) {
+    double largest = 0.0;
     std::size_t start = 0;
     while (start < acceptEncoding.size()) {
         std::size_t comma = acceptEncoding.find(',', start);
@@ -93,9 +88,23 @@
         coding.erase(0, coding.find_first_not_of(" \t"));
         coding.erase(coding.find_last_not_of(" \t") + 1);
         for (char& c : coding) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if ((coding == "gzip" || coding == "*") && weight > 0) return true;
+        if (coding == name && weight > largest) largest = weight;
     }
-    return false;
+    return largest;
+}
+
+}  // namespace
+
+Site::Site(const std::string& root) {
+    char resolved[PATH_MAX];
+    // When realpath fails, root_ keeps the text as given, and the resolved file paths are compared
+    // with that text.
+    root_ = realpath(root.c_str(), resolved) != nullptr ? resolved : root;
+}
+
+// For example, "gzip;q=0, br" gives false, while "deflate, *;q=0.5" gives true through '*'.
+bool acceptsGzip(const std::string& acceptEncoding) {
+    return codingWeight(acceptEncoding, "gzip") > 0 || codingWeight(acceptEncoding, "*") > 0;
 }
 
 std::string cacheControl(const std::string& fileName) {
@@ -133,21 +142,29 @@
     if (!fileInside(root_, root_ + path, file)) return notFound;
     HallAnswer answer{200, contentType(file), {}, ""};
     std::string sent = file;
+    std::string brotli;
     std::string gzipped;
-    // The sibling is looked for next to the resolved file. Vary is added whenever it exists, even
-    // for a client that takes no gzip, so caches keep the two forms apart.
-    if (fileInside(root_, file + ".gz", gzipped)) {
-        answer.headers.emplace_back("Vary", "Accept-Encoding");
-        if (acceptsGzip(request.acceptEncoding)) {
-            sent = gzipped;
-            answer.headers.emplace_back("Content-Encoding", "gzip");
-        }
+    // The siblings are looked for next to the resolved file. Vary is added whenever one exists, even
+    // for a client that takes neither coding, so caches keep the forms apart.
+    const bool hasBrotli = fileInside(root_, file + ".br", brotli);
+    const bool hasGzip = fileInside(root_, file + ".gz", gzipped);
+    if (hasBrotli || hasGzip) answer.headers.emplace_back("Vary", "Accept-Encoding");
+    // Brotli goes only to a client that names it; '*' alone still means gzip. When both could be
+    // sent, brotli wins a tie, and gzip wins when the client names it with a higher weight.
+    const double brotliWeight = hasBrotli ? codingWeight(request.acceptEncoding, "br") : 0.0;
+    const bool gzipAllowed = hasGzip && acceptsGzip(request.acceptEncoding);
+    if (brotliWeight > 0 && (!gzipAllowed || brotliWeight >= codingWeight(request.acceptEncoding, "gzip"))) {
+        sent = brotli;
+        answer.headers.emplace_back("Content-Encoding", "br");
+    } else if (gzipAllowed) {
+        sent = gzipped;
+        answer.headers.emplace_back("Content-Encoding", "gzip");
     }
     Result<std::string> bytes = readRegularFile(sent, maxSiteFileBytes);
     // Any read failure becomes 404, including a directory or a file over the cap.
     if (!bytes.ok()) return notFound;
-    // The tag is the first 32 characters of the hash of the bytes actually sent, so the gzip and
-    // plain forms get different tags.
+    // The tag is the first 32 characters of the hash of the bytes actually sent, so the brotli, gzip
+    // and plain forms get different tags.
     const std::string tag = "\"" + sha256Hex(bytes.value()).substr(0, 32) + "\"";
     answer.headers.emplace_back("ETag", tag);
     answer.headers.emplace_back("Cache-Control", cacheControl(path));
